The date reader's tests leave part of its documented contract unchecked. InternetDateTime offers separate readers for RFC 822 and RFC 3339, yet the tests go through the combined entry point alone, so a reader that accepted the other form's text would go unnoticed.

The RFC 822 rows also lack the zones "UTC" and "Z", a bare hour offset, and "GMT" followed by an offset without a colon. No row has an offset that moves the date to another day.

Please cover these cases, with the existing checks kept as they are and the production code untouched.

The file comment says that each row goes through InternetDateTime::dateFromAllFormats and that a rejected text is as much a part of the contract as a parsed one. InternetDateTime also declares dateFromRFC822String and dateFromRFC3339String as public functions, and the combined function tries RFC 822 first and RFC 3339 second. Because of that fallback, a correct combined result does not tell me which reader produced it.

That matters for rejections in particular. If dateFromRFC3339String started to accept "10 Jun 2003 04:00 PDT" and returned 11:00 UTC, the present row for that text would still pass, because the combined function expects the same instant. A caller who asks for one form and relies on none for the other would get a date instead. The present checks have no means of seeing this, whatever texts I add to them.

The zone coverage has gaps too. The RFC 822 rows use "PDT", "+0200", "-03:30", "GMT+02:00", "est" and "UT", but the header also promises "UTC", "Z", a bare "+hh", and each offset shape after "GMT". A parser that handled "GMT" followed by an offset with a colon could still mishandle the offset without one. The rows with an offset also all end on the day they start on, so a slip in carrying the offset into the neighbouring day would not show.

For the zones and the day change I extend the existing table, since those are plain questions of text and instant. "10 Jun 2003 04:00 +02" must give 02:00 UTC, and "Tue, 10 Jun 2003 04:00:00 GMT-0330" must give 07:30 UTC. Today no check runs on either text, so a wrong answer for them passes unseen. With the new rows, such an answer fails and the trace names the text.

For the day change I take one offset in each direction in the RFC 3339 rows. "2003-06-10T01:00:00+02:00" is 23:00 UTC on the ninth, and "2003-06-10T22:00:00-05:00" is 03:00 UTC on the eleventh. RFC 822 gets the westward case as well, with "10 Jun 2003 22:00 -0500", because its offset is probably applied in a separate code path. The june helper already takes the day as a parameter, so these expectations need no new arithmetic and stay independent of the parser.

For the separate readers I write a second test with its own small table, in which each row states the expected answer of both readers. The alternative is to call both readers inside the present loop and compare whichever one answers with the expected date. I prefer the explicit table, because a row then says which form its text belongs to, whereas the loop would accept the right date from the wrong reader. It also keeps the first table's two-column rows unchanged.

The second table has three texts of each form and two of neither. "Tue, 10 Jun 2003 04:00:00 GMT" expects 04:00 UTC from the RFC 822 reader and none from the RFC 3339 reader, and "2003-06-10T04:00:00Z" expects the reverse. I include an RFC 3339 text without a zone as well, since a missing zone must not make the other reader accept it. The text "10/06/2003" and the empty text expect none from both readers. I leave out texts with surrounding blanks there, because the question in this test is which form a text has, and the first table already has a row with blanks around an RFC 822 text.

The two readers take a std::string_view, so the new table holds its texts in that type, and I include its standard header directly. The missing text, std::nullopt, has no place there, because the separate readers have no optional parameter. The file comment has to change as well: its sentence about each row going through dateFromAllFormats would be false for the second table, so it now describes both tables. The expectations follow from the documented contract, so I expect no change in the production code.

@@ -1,7 +1,9 @@
 /*
- * Checks the date reader used for feed-style text against a table of inputs and expected instants.
- * Each row goes through InternetDateTime::dateFromAllFormats, and the result must equal the
- * expected optional date, so a rejected text is as much a part of the contract as a parsed one.
+ * Checks the date reader used for feed-style text against tables of inputs and expected instants.
+ * Each row of the first table goes through InternetDateTime::dateFromAllFormats, and the result
+ * must equal the expected optional date, so a rejected text is as much a part of the contract as a
+ * parsed one. Each row of the second goes through the RFC 822 and the RFC 3339 reader separately
+ * and states the answer of both.
  * Expected dates are built from calendar arithmetic in UTC, independent of the parser and of the
  * machine's time zone.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/InternetDateTime.h"
 
@@ -43,6 +46,12 @@
         {"10 Jun 2003 04:00:00 +0200", june10(2h)},
         {"Tuesday, 10 June 2003 04:00:00 -03:30", june10(7h + 30min)},
         {"Tue, 10 Jun 2003 04:00:00 GMT+02:00", june10(2h)},
+        {"Tue, 10 Jun 2003 04:00:00 GMT-0330", june10(7h + 30min)},
+        {"Tue, 10 Jun 2003 04:00:00 GMT+02", june10(2h)},
+        {"10 Jun 2003 04:00 +02", june10(2h)},
+        {"10 Jun 2003 04:00:00 UTC", june10(4h)},
+        {"10 Jun 2003 04:00 Z", june10(4h)},
+        {"10 Jun 2003 22:00 -0500", june(11, 3h)},
         {"Tue, 10 Jun 2003 04:00:00", june10(4h)},
         {"tue, 1 jun 2003 04:00 est", june(1, 9h)},
         {"  Tue, 10 Jun 2003 04:00:00 UT\n", june10(4h)},
@@ -51,6 +60,8 @@
         {"2003-06-10T04:00:00.123+0200", june10(2h + 123ms)},
         {"2003-06-10T04:00:00+02:00", june10(2h)},
         {"2003-06-10T04:00:00-0130", june10(5h + 30min)},
+        {"2003-06-10T01:00:00+02:00", june(9, 23h)},
+        {"2003-06-10T22:00:00-05:00", june(11, 3h)},
         {"2003-06-10T04:00:00", june10(4h)},
         {"2003-06-10T04:00:00.5Z", june10(4h + 500ms)},
         // Neither.
@@ -76,4 +87,30 @@
     }
 }
 
+// dateFromAllFormats hides which reader answered, so a reader that took the other form's text too
+// would go unnoticed in the table above.
+TEST(InternetDateTime, EachReaderTakesItsOwnFormOnly) {
+    struct Case {
+        std::string_view text;
+        std::optional<ZKXDate> rfc822;
+        std::optional<ZKXDate> rfc3339;
+    };
+    const Case cases[] = {
+        {"Tue, 10 Jun 2003 04:00:00 GMT", june10(4h), std::nullopt},
+        {"10 Jun 2003 04:00 PDT", june10(11h), std::nullopt},
+        {"10 Jun 2003 04:00:00 +02:00", june10(2h), std::nullopt},
+        {"2003-06-10T04:00:00Z", std::nullopt, june10(4h)},
+        {"2003-06-10T04:00:00.123+0200", std::nullopt, june10(2h + 123ms)},
+        {"2003-06-10T04:00:00", std::nullopt, june10(4h)},
+        // Neither.
+        {"10/06/2003", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InternetDateTime::dateFromRFC822String(c.text), c.rfc822);
+        EXPECT_EQ(InternetDateTime::dateFromRFC3339String(c.text), c.rfc3339);
+    }
+}
+
 }  // namespace
